The tests for runs that something keeps from starting look only at the result and the logged events, and the folders they use are empty. An engine that logged the right failure after it had already copied, replaced or removed files would still pass. A backup that is let through but copies nothing would pass too.

The tests should also look at the files. A run kept from starting must leave the visible files in the temporary tree as they were. A backup allowed because its destination is merely a sibling, or because its run-as user is accepted, must really deliver its file.

These tests are about runs that must not start: nested roots, roots that were never set, a copy of the whole disk by an engine that is not root, and a run-as user without an account. At present each of them checks the return value of `runToEnd` and the events from `globalEvents` or `globalCodes`. Both are the engine's own account of the run, and no check looks at the folders afterwards.

That matters because the point of refusing such a run is to protect files. If the engine reported `kNestedBase` only after it had begun to copy, the result would still be `kResultFailed` and the list of codes would still hold that one code. The folders are also empty, so even a look at them would say little about files.

The successful cases have the same weakness in reverse. The sibling pair `x` and `xy` expects `kResultOk` and no codes, and a run that did no work at all would satisfy both. The run-as cases are weaker still, since each script has one empty folder as its only root and therefore has nowhere to copy to.

So I want two files with distinct roles. A letter goes into the source, and it is what a backup has to copy. A second file, `kept.txt`, goes into the destination only, and it shows whether a refused run removes something there. With both in place, a copy and a clean-up by a refused run each change the list of files.

For the comparison I list the visible files of the whole temporary tree and not just the two roots of a script. In several nesting cases one root lies inside the other, or both are the same folder, so there is no clean split into a source side and a destination side. Comparing the tree before and after the run avoids that question, and it also catches a file that lands in a folder of an earlier case.

Each file becomes one string made of its relative path and its contents, and the list is sorted. A map from path to contents would also work, but this file already compares `QStringList` values with `EXPECT_EQ`, and a failed comparison then shows directly which file differs. Modification times are not part of the string, so a rewrite with identical contents goes unnoticed. I accept that, because the concern is lost or misplaced data.

Hidden files stay out of the list. The engine may keep something of its own in a root, and I have no basis here for saying that it doesn't. `QDirIterator` with `QDir::Files` and without `QDir::Hidden` passes them over, and without `FollowSymlinks` it does not enter `link-into-d`, so the files under `d` are listed once.

The checks belong in two helpers of the fixture, because otherwise every test would repeat the same before-and-after steps. `expectKeptFromStarting` takes the list, runs the script, and expects a failed result, exactly one given code and an unchanged list. It returns the event, so the tests that look at `Paths` or `Root` can go on doing so. `expectLetterCopied` expects success, no codes, and the old list plus the one new file.

Take the sibling case. Today `x` and `xy` are empty and the test sees result 0 and an empty list of codes. With the new checks the list before the run holds `x/letter.txt: Dear all` with its line end, and afterwards it must also hold `xy/letter.txt` with the same text. A run that copies nothing gives the same result and codes as today, but it now fails on the list.

Now take `a` with the destination `a/y`. Today a late refusal passes as long as the code is `kNestedBase`. With the new checks `a/letter.txt` and `a/y/kept.txt` exist before the run. If the engine copied first, `a/y/letter.txt` would appear, and if it cleaned up the destination, `a/y/kept.txt` would disappear. Either one breaks the equality.

The nesting table has to change a little for this. It holds absolute paths, all but one of which `folder` creates while the table is built, whereas writing files and naming the expected copy both need paths relative to the tree. I keep relative names in the table and call `folder` in the loop. The link must then exist before the loop starts, which it already does, and `folder` on `link-into-d/sub` finds the existing `d/sub` and returns the same path as before.

The run with the nesting marker needs care. A backup into its own source meets its own destination while it reads, so which copies of the letter it makes probably depends on when each folder is listed. I don't want to fix an answer to that in a test. The letter is there for the refused run and is removed before the marker run, which then starts from the same empty folders as today and keeps its present checks.

The run-as cases become real backups from one folder to another. The three users that must be accepted now have to deliver the letter, and the id without an account must leave both folders alone. The result and codes columns collapse into one flag, because the two helpers already state both outcomes in full. No expectation is lost by that: 0 goes with no codes, and 1 goes with `kCouldntChangeUser`.

The bind mount test gains both files as well. While the mount is in place, the files under `source` also show up under `view`, which is harmless because both lists are taken during the mount. The whole-disk test uses the same helper for its single code, although its temporary tree holds no files, so there the comparison of the lists adds little. Finally, the comment at the top has to say that the files are checked too, since it describes only the result and the log.

@@ -1,10 +1,11 @@
 /*
  * Runs the real engine on scripts whose roots or user may keep a run from starting, and checks the
- * result together with the events logged for the run as a whole. Each test arranges a script in
- * the store, calls runToEnd with its name and then reads the log through globalEvents or
- * globalCodes. Those follow lastRunUUID, so the events of one run must be looked at before the
- * next one starts. Most cases expect an exact list of codes, which means that an additional event
- * fails a test just as a missing one does.
+ * result together with the events logged for the run as a whole and the files found afterwards.
+ * Each test arranges a script in the store, most of them also files in the temporary tree, and
+ * lets expectKeptFromStarting or expectLetterCopied run the script and check all three. The log
+ * is read through globalEvents or globalCodes. Those follow lastRunUUID, so the events of one run
+ * must be looked at before the next one starts. The cases expect an exact list of codes and of
+ * files, which means that an additional event or file fails a test just as a missing one does.
  */
 #include "EngineRunFixture.h"
 
@@ -13,12 +14,23 @@
 #include "support/Skip.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 
 using namespace vorn;
 
 namespace {
+
+// The file that a backup has to copy. It lies at the top of the source.
+const QString kLetterName = QStringLiteral("letter.txt");
+const QByteArray kLetterText = QByteArrayLiteral("Dear all\n");
+
+// One file as filesInTree lists it. Path and contents share a string, so that a failed comparison
+// of two lists shows which file differs and how.
+QString treeLine(const QString& path, const QByteArray& contents) {
+    return path + QStringLiteral(": ") + QString::fromUtf8(contents);
+}
 
 // An event of the run as a whole, with its details as a reader of the details file gets them.
 struct GlobalEvent {
@@ -48,6 +60,32 @@
 // The real engine run on scripts over folders of a temporary tree.
 class RunDriverTest : public test::EngineRunFixture {
 protected:
+    // Folders are given relative to the temporary tree here, as the lists of files name them.
+    // Puts the letter into a source; its full path.
+    QString writeLetter(const QString& where) {
+        return data.writeFile(where + QLatin1Char('/') + kLetterName, kLetterText);
+    }
+    // Puts a file into a destination that no source has, so that a run which cleans up the
+    // destination is noticed as well as one which copies into it.
+    void writeKept(const QString& where) {
+        data.writeFile(where + QStringLiteral("/kept.txt"), QByteArrayLiteral("Here before\n"));
+    }
+
+    // The visible files of the whole temporary tree with their contents, sorted. Hidden files are
+    // passed over, so anything the engine may keep for itself in a root doesn't count. Links to
+    // folders are not followed, so the files behind them are listed once.
+    QStringList filesInTree() const {
+        const QDir top(data.path());
+        QStringList files;
+        QDirIterator it(data.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files << treeLine(top.relativeFilePath(path), test::fileBytes(path));
+        }
+        files.sort();
+        return files;
+    }
+
     // Reads two files of the last run, the log and its details with "-D" added to the name. An
     // entry without an item belongs to the run itself; the others are passed over. A log that
     // can't be parsed is recorded as a failure and gives an empty list, so a test expecting no
@@ -82,6 +120,30 @@
             codes << event.code;
         return codes;
     }
+
+    // Runs a script that something must keep from starting: the run fails, its only event is the
+    // given one and the files are as they were. Returns that event for a look at its details, or
+    // an empty one when there was none.
+    GlobalEvent expectKeptFromStarting(const QString& name, int code) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList before = filesInTree();
+        EXPECT_EQ(runToEnd(name), kResultFailed) << engineOutput().toStdString();
+        EXPECT_EQ(globalCodes(), QList<int>{code});
+        EXPECT_EQ(filesInTree(), before);
+        return globalEvents().value(0);
+    }
+
+    // Runs a backup that nothing may keep from starting: the run ends well and without an event,
+    // and the letter of its source arrives in the destination as the only change to the files.
+    void expectLetterCopied(const QString& name, const QString& destination) {
+        SCOPED_TRACE(name.toStdString());
+        QStringList expected = filesInTree();
+        expected << treeLine(destination + QLatin1Char('/') + kLetterName, kLetterText);
+        expected.sort();
+        EXPECT_EQ(runToEnd(name), kResultOk) << engineOutput().toStdString();
+        EXPECT_EQ(globalCodes(), QList<int>{});
+        EXPECT_EQ(filesInTree(), expected);
+    }
 };
 
 } // namespace
@@ -89,14 +151,17 @@
 TEST_F(RunDriverTest, ABackupIntoItsOwnSourceFailsWithBothPathsAndRunsWithTheMarker) {
     const QString source = folder(QStringLiteral("home"));
     const QString inside = folder(QStringLiteral("home/backup"));
+    const QString letter = writeLetter(QStringLiteral("home"));
     addBackup(QStringLiteral("Nested"), source, inside);
 
-    EXPECT_EQ(runToEnd(QStringLiteral("Nested")), kResultFailed);
-    const QList<GlobalEvent> events = globalEvents();
-    ASSERT_EQ(events.size(), 1) << engineOutput().toStdString();
-    EXPECT_EQ(events.first().code, event::kNestedBase);
-    EXPECT_EQ(events.first().details.value(QStringLiteral("Paths")).toStringList(),
+    const GlobalEvent failure =
+        expectKeptFromStarting(QStringLiteral("Nested"), event::kNestedBase);
+    EXPECT_EQ(failure.details.value(QStringLiteral("Paths")).toStringList(),
               (QStringList{source, inside}));
+
+    // The run with the marker starts without the letter. Which copies a backup into its own source
+    // makes may depend on when it reads each folder, and this test doesn't settle that.
+    ASSERT_TRUE(QFile::remove(letter));
 
     // An empty file is enough, as it is the name that counts. It lies in the folder that also
     // holds Runs, not among the folders being backed up.
@@ -112,23 +177,23 @@
 TEST_F(RunDriverTest, NestingIsByWholeComponentsAndSeesThroughLinks) {
     struct Case {
         const char* what;
+        // Both relative to the temporary tree; the loop makes the folders.
         QString source;
         QString destination;
         bool nested;
     } cases[] = {
-        {"a sibling whose name starts with the source's", folder(QStringLiteral("x")),
-         folder(QStringLiteral("xy")), false},
-        {"a folder inside the source", folder(QStringLiteral("a")), folder(QStringLiteral("a/y")),
+        {"a sibling whose name starts with the source's", QStringLiteral("x"),
+         QStringLiteral("xy"), false},
+        {"a folder inside the source", QStringLiteral("a"), QStringLiteral("a/y"), true},
+        {"the source inside the destination", QStringLiteral("b/inner"), QStringLiteral("b"),
          true},
-        {"the source inside the destination", folder(QStringLiteral("b/inner")),
-         folder(QStringLiteral("b")), true},
-        {"the same folder", folder(QStringLiteral("c")), folder(QStringLiteral("c")), true},
-        {"a destination reached through a link into the source", folder(QStringLiteral("d")),
-         data.filePath(QStringLiteral("link-into-d/sub")), true},
+        {"the same folder", QStringLiteral("c"), QStringLiteral("c"), true},
+        {"a destination reached through a link into the source", QStringLiteral("d"),
+         QStringLiteral("link-into-d/sub"), true},
     };
-    // The link case needs both steps before it runs: d/sub has to exist, and link-into-d has to
-    // point at d, so that link-into-d/sub and d/sub are one folder. The table itself only made up
-    // the path.
+    // The link case needs both steps before the loop: d/sub has to exist, and link-into-d has to
+    // point at d, so that link-into-d/sub and d/sub are one folder. Otherwise the loop would make
+    // link-into-d a folder of its own.
     folder(QStringLiteral("d/sub"));
     ASSERT_TRUE(QFile::link(data.filePath(QStringLiteral("d")),
                             data.filePath(QStringLiteral("link-into-d"))));
@@ -137,9 +202,14 @@
         SCOPED_TRACE(c.what);
         // A name of its own for each case keeps the scripts apart in the store they share.
         const QString name = QStringLiteral("Case %1").arg(++n);
-        addBackup(name, c.source, c.destination);
-        EXPECT_EQ(runToEnd(name), c.nested ? kResultFailed : kResultOk);
-        EXPECT_EQ(globalCodes(), c.nested ? QList<int>{event::kNestedBase} : QList<int>{});
+        addBackup(name, folder(c.source), folder(c.destination));
+        writeLetter(c.source);
+        if (c.nested) {
+            writeKept(c.destination);
+            expectKeptFromStarting(name, event::kNestedBase);
+        } else {
+            expectLetterCopied(name, c.destination);
+        }
     }
 }
 
@@ -147,6 +217,8 @@
     VORN_SKIP_UNLESS_ROOT();
     const QString source = folder(QStringLiteral("source"));
     folder(QStringLiteral("source/backup"));
+    writeLetter(QStringLiteral("source"));
+    writeKept(QStringLiteral("source/backup"));
     const QString view = folder(QStringLiteral("view"));
     // A bind mount shows the same folders under a second path without any link. source/backup can
     // now also be reached as view/backup, and following links in the path wouldn't reveal it.
@@ -160,8 +232,8 @@
     } unmount{view};
 
     addBackup(QStringLiteral("Bound"), source, view + QStringLiteral("/backup"));
-    EXPECT_EQ(runToEnd(QStringLiteral("Bound")), kResultFailed);
-    EXPECT_EQ(globalCodes(), QList<int>{event::kNestedBase});
+    // The files of source are listed under view too, both before and after the run.
+    expectKeptFromStarting(QStringLiteral("Bound"), event::kNestedBase);
 }
 
 TEST_F(RunDriverTest, RootsThatAreNotSetFailWithTheRootTheyAre) {
@@ -207,16 +279,15 @@
         store::ManagedObject* script = addRunScript(name);
         addRoot(script, folder(name + QStringLiteral("/one")));
         addRoot(script, folder(name + QStringLiteral("/two")));
+        // The two good roots differ, so a run that went ahead with them would have work to do.
+        writeLetter(name + QStringLiteral("/one"));
+        writeKept(name + QStringLiteral("/two"));
         c.arrange(script);
-        EXPECT_EQ(runToEnd(name), kResultFailed);
-        const QList<GlobalEvent> events = globalEvents();
-        ASSERT_EQ(events.size(), 1);
-        EXPECT_EQ(events.first().code, c.code);
+        const GlobalEvent failure = expectKeptFromStarting(name, c.code);
         // Compared as text because the types differ: the log gives an unsigned integer and the
         // table an int, and both read "2". The invalid value of the last case reads as empty, so
         // that event must come without a root.
-        EXPECT_EQ(events.first().details.value(QStringLiteral("Root")).toString(),
-                  c.root.toString());
+        EXPECT_EQ(failure.details.value(QStringLiteral("Root")).toString(), c.root.toString());
     }
 }
 
@@ -229,10 +300,9 @@
     addRoot(script, QString(), "Root");
     // The run takes "nobody" as its user, so the checks see an engine that is not root.
     setSetting(script, u"runAsUser", qint64(65534));
-    EXPECT_EQ(runToEnd(QStringLiteral("Whole disk")), kResultFailed);
-    // The list must hold this code alone, which also shows that the second root was not opened:
+    // The log must hold this code alone, which also shows that the second root was not opened:
     // its failure would have added another.
-    EXPECT_EQ(globalCodes(), QList<int>{event::kMustRunAsRoot});
+    expectKeptFromStarting(QStringLiteral("Whole disk"), event::kMustRunAsRoot);
 }
 
 TEST_F(RunDriverTest, TheRunAsUserIsTakenOrTheRunFails) {
@@ -241,27 +311,29 @@
     struct Case {
         const char* what;
         QVariant runAsUser;
-        int result;
-        QList<int> codes;
+        bool taken;
     } cases[] = {
-        {"no run-as user", QVariant(), kResultOk, {}},
-        {"-1 keeps the engine's own user", qint64(-1), kResultOk, {}},
-        {"the engine's own user", qint64(::geteuid()), kResultOk, {}},
-        {"a user id without an account",
-         qint64(3'999'999),
-         kResultFailed,
-         {event::kCouldntChangeUser}},
+        {"no run-as user", QVariant(), true},
+        {"-1 keeps the engine's own user", qint64(-1), true},
+        {"the engine's own user", qint64(::geteuid()), true},
+        {"a user id without an account", qint64(3'999'999), false},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString name = QStringLiteral("User %1").arg(++n);
-        store::ManagedObject* script = addRunScript(name);
-        // One empty folder will do as the only root, as these cases are about the user and not
-        // about copying.
-        addRoot(script, folder(name));
+        const QString from = name + QStringLiteral("/from");
+        const QString to = name + QStringLiteral("/to");
+        // A backup with a file to copy, as a user that was taken has to be able to do the work of
+        // the run and not just to start it.
+        store::ManagedObject* script = addBackup(name, folder(from), folder(to));
+        writeLetter(from);
         setSetting(script, u"runAsUser", c.runAsUser);
-        EXPECT_EQ(runToEnd(name), c.result) << engineOutput().toStdString();
-        EXPECT_EQ(globalCodes(), c.codes);
-    }
-}
+        if (c.taken) {
+            expectLetterCopied(name, to);
+        } else {
+            writeKept(to);
+            expectKeptFromStarting(name, event::kCouldntChangeUser);
+        }
+    }
+}
